The show-hand fault tests cover one plain warning followed by one closing warning, but not a server that keeps on warning. Nothing here checks that a repeated warning shows a single box, or that a fourth box closes the oldest plain one while the closing one stays. If either went wrong, the player could face a pile of boxes or lose the one whose OK leaves the table. Please cover both cases at the show-hand table, with the warnings sent by the scripted server, and check that the player still leaves exactly once afterwards. The existing checks must stay as strict as they are.

The warning coverage in these tests is one call to playPlainThenClosingWarning, which plays a plain warning and then a closing one, as its name says. That is the polite server. This file is about the impolite one, and a server that repeats itself or goes on warning is just the kind of fault that belongs here.

UIWarning already promises something for that case. It shows at most kMostShown boxes per owner, which is three. A repeat of a shown text with the same OK action shows nothing new, and a further warning closes the oldest, with plain ones going before those whose OK leaves the screen. The tests here do not hold the show-hand table to any of these rules.

The last rule matters most to a player. The closing warning is the one whose OK leaves the table. If a burst of plain warnings pushed it out, the player would be left with boxes that only close themselves, and the server's request to leave would be lost.

I want the warnings to come over the line from the scripted server, not from direct calls to the table's showWarning. A direct call would test the box alone. Sending codes 254 and 255 also exercises the path from the message to the box, and that is what the other tests in this file do.

The back key test already contains most of the script I need: a login reply, a wait for 91, then 8 and 102 as the player leaves, and a final wait of 300. Copying that twice more would leave three scripts to keep in step. So I move it into startAfterLogin, which takes the messages to send between 91 and 8. The back key test passes an empty list and gets the same script as before, line for line, including the wait until 91 has been sent.

The login reply is then needed both in that helper and in the call to playPlainThenClosingWarning, so it becomes the constant kLogin with the same characters. I wrap startAfterLogin in ASSERT_NO_FATAL_FAILURE in each test, because a failed ASSERT inside a helper only returns from the helper. Without the wrapper, a script that does not parse would let the test run on with no table.

The existing warnings() counts boxes but cannot tell which ones they are, and for the limit that is not enough. Three boxes on screen is the right count whether the closed one was the oldest plain warning or the closing warning. I therefore add warningsWith, which counts the boxes holding given words, using a small recursive search through the ui::Text nodes below each box. Comparing remembered node pointers would be weaker, since Node uses recycled storage and a new box could take the address of a closed one.

For the repeat, the server sends 254@careful, 254@careful and 255@bye. The different last message is deliberate: once the box with "bye" is there, both copies of "careful" have been handled, because messages are delivered in order. At that point I expect one box with "careful" and two boxes in all. If the repeat opened its own box, the counts would be two and three. Waiting only for a count of two would be unsafe, because a wrong program passes through that count on its way to three.

For the limit, the server sends 255@bye, 254@first, 254@second and 254@third. The first three messages fill the three places, and "third" forces a choice. The closing warning is the oldest box of all, so a rule that looked at age alone would drop "bye". The documented rule drops "first" and keeps "bye", "second" and "third". With the closing warning sent last, the test would pass under either rule and prove little.

Both tests then go on to leave the table. In the repeat test, the plain box holds kTopTag and the closing one kTopTag - 1, because each warning takes the first free tag from the top. The plain box is in front and swallows touches, so its OK is pressed first. After that I check that no box with "careful" remains and that 8 has not been sent. Then the OK of the closing box leaves.

In the limit test the closing warning arrives first, so it holds kTopTag and lies in front of the plain ones, and its OK can be pressed straight away. I do not check the tag of "third", since it depends on whether the old box goes before or after the new one picks its tag. That detail is no concern of the player, and the words identify the boxes well enough.

Leaving is checked the same way in both tests, so it goes into expectLeftOnce: the socket's status is 0, the peer finishes without failures, and 8 and 102 are each sent exactly once. The status is read right after the tap, before finishPeer steps any frames. After finishPeer only the peer's transcript is consulted, because the table may be gone with its scene by then.

The back key test keeps its own ending. It also checks the number of dialogs and that no warning appears as the socket closes, and those checks belong to its story. In the limit test a check for no warnings would simply be wrong, since two plain boxes are still on the table when the player leaves.

What remains an inference is that the table goes on handling plain warnings after a closing one has arrived. The connection is certainly still usable then, as 8 and 102 go out over it later, so this is very probably so. If it ever stopped being true, the limit test would fail at its wait for "third", which points directly at the cause. The comment at the top of the tests also gains the repeated warnings, so that it still describes everything covered.

@@ -1,5 +1,6 @@
 // The show-hand table against a server that sends what no table should see, drops the line after
-// a result and warns before it closes; and leaving with the back key pressed twice.
+// a result, warns before it closes and warns again and again; and leaving with the back key
+// pressed twice.
 #include "SHTableFixture.h"
 
 #include "2d/ProgressTimer.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The login reply of the tests that have no scenario file.
+const char* const kLogin = "1@--&Me&--&1000&R&0.05&5&100";
+
+// Whether `node` or a node below it is a text that holds `words`.
+bool holdsText(Node* node, const std::string& words)
+{
+    auto* text = dynamic_cast<ui::Text*>(node);
+    if (text && text->getString().find(words) != std::string::npos)
+        return true;
+    for (Node* child : node->getChildren())
+        if (holdsText(child, words))
+            return true;
+    return false;
+}
+
 class SHFaultsTest : public SHTableFixture {
 protected:
     int logins() const { return sentCount("!^^!1@2&demo&"); }
@@ -29,6 +45,14 @@
         int n = 0;
         for (Node* child : table->getChildren())
             n += dynamic_cast<UIWarning*>(child) != nullptr;
+        return n;
+    }
+    // The warnings that show `words`.
+    int warningsWith(const std::string& words) const
+    {
+        int n = 0;
+        for (Node* child : table->getChildren())
+            n += dynamic_cast<UIWarning*>(child) != nullptr && holdsText(child, words);
         return n;
     }
 
@@ -119,6 +143,37 @@
             ASSERT_TRUE(waitFor([&] { return logins() == before + 1; })) << "a new connection and login";
         }
     }
+
+    // A table whose server answers the login, sends `messages` and then waits for the player to
+    // leave (8, then 102).
+    void startAfterLogin(const std::vector<std::string>& messages)
+    {
+        std::string script = "timeout 60\n[server showhand]\nport 0\nexpect_timeout 60\nexpect 1\nsend " +
+                             std::string(kLogin) + "\nexpect 91\n";
+        for (const std::string& message : messages)
+            script += "send " + message + "\n";
+        script += "expect 8\nexpect 102\nwait 300\n";
+        qixpeer::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(qixpeer::parseScenario(script, scenario, error)) << error;
+        startTable(scenario);
+        ASSERT_TRUE(waitFor([&] { return sent("!^^!91@$$"); }));
+    }
+
+    void tapWarningOk(Node* warning)
+    {
+        ASSERT_NE(warning, nullptr);
+        tapNow(ui::Helper::seekNodeByName(ui::Helper::seekNodeByName(warning, "Node_warning"), "Button_ok"));
+    }
+
+    // Right after the tap that leaves; the table may be gone afterwards.
+    void expectLeftOnce()
+    {
+        EXPECT_EQ(CCSocketServer::getInstance()->getStatus(), 0);
+        finishPeer();
+        EXPECT_EQ(sentCount("!^^!8@$$"), 1);
+        EXPECT_EQ(sentCount("!^^!102@$$"), 1);
+    }
 };
 
 TEST_F(SHFaultsTest, FaultsTheDropAfterTheResultAndTheReconnection)
@@ -132,20 +187,12 @@
 
 TEST_F(SHFaultsTest, APlainWarningOnlyClosesAndAClosingOneLeavesOnOk)
 {
-    playPlainThenClosingWarning("1@--&Me&--&1000&R&0.05&5&100");
+    playPlainThenClosingWarning(kLogin);
 }
 
 TEST_F(SHFaultsTest, TheBackKeyTwiceAsksOnceAndLeavesOnce)
 {
-    qixpeer::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(qixpeer::parseScenario("timeout 60\n[server showhand]\nport 0\nexpect_timeout 60\nexpect 1\n"
-                                       "send 1@--&Me&--&1000&R&0.05&5&100\nexpect 91\nexpect 8\nexpect 102\n"
-                                       "wait 300\n",
-                                       scenario, error))
-        << error;
-    startTable(scenario);
-    ASSERT_TRUE(waitFor([&] { return sent("!^^!91@$$"); }));
+    ASSERT_NO_FATAL_FAILURE(startAfterLogin({}));
     harness->key(EventKeyboard::KeyCode::KEY_BACK);
     harness->key(EventKeyboard::KeyCode::KEY_BACK);
     harness->step();
@@ -162,4 +209,37 @@
     EXPECT_EQ(sentCount("!^^!102@$$"), 1);
 }
 
+TEST_F(SHFaultsTest, ARepeatedWarningShowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfterLogin({"254@careful", "254@careful", "255@bye"}));
+    // The closing warning came last: both plain ones are handled by then.
+    ASSERT_TRUE(waitFor([&] { return warningsWith("bye") == 1; }));
+    EXPECT_EQ(warningsWith("careful"), 1);
+    EXPECT_EQ(warnings(), 2);
+    harness->step();
+    tapWarningOk(table->getChildByTag(UIWarning::kTopTag));
+    harness->steps(2);
+    EXPECT_EQ(warningsWith("careful"), 0) << "one OK closes it";
+    EXPECT_EQ(sentCount("!^^!8@$$"), 0);
+    tapWarningOk(table->getChildByTag(UIWarning::kTopTag - 1));
+    expectLeftOnce();
+}
+
+TEST_F(SHFaultsTest, AFourthWarningClosesTheOldestPlainOneAndKeepsTheClosingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfterLogin({"255@bye", "254@first", "254@second", "254@third"}));
+    ASSERT_TRUE(waitFor([&] { return warningsWith("third") == 1; }));
+    harness->step();
+    const int most = UIWarning::kMostShown;
+    EXPECT_EQ(warnings(), most);
+    EXPECT_EQ(warningsWith("bye"), 1) << "the oldest of all, but its OK leaves the table";
+    EXPECT_EQ(warningsWith("first"), 0);
+    EXPECT_EQ(warningsWith("second"), 1);
+    EXPECT_EQ(warningsWith("third"), 1);
+    EXPECT_EQ(sentCount("!^^!8@$$"), 0);
+    // The closing warning came first, so it lies in front of the plain ones.
+    tapWarningOk(table->getChildByTag(UIWarning::kTopTag));
+    expectLeftOnce();
+}
+
 } // namespace
